Sharpening only gives the right picture when the destination and the source are separate images. If a caller passes the same image for both, or two views over the same buffer, rows that are already sharpened feed into the blur of later rows, so the result is wrong and can vary with thread timing. Please let Sharpen and SharpenWith work in place, giving the same pixels as a run into a separate destination of the same size. If the memory this needs cannot be had, return false and leave the picture untouched. Calls with separate images should behave as they do today.

Each row kernel takes three source rows, above, centre and below, and one output row. SharpenWith prepares the ring directly on source, and for an owned image CRingedRows serves the rows from the image's own memory. As long as the destination is other memory, the comment that rows are independent holds. When both arguments address the same pixels it does not, because writing row y changes a row that row y + 1 still has to read. The parameters are two plain references, so nothing stops a caller from passing one image twice, and the call still returns true.

A small case shows the error. I take an owned image one pixel wide and four rows high with luma 1600, 1600, 800, 800, amount 1 and the scalar kernel. The output is the source plus amount times the source minus its 3 x 3 binomial blur. Into a separate destination, row 1 has a blur of 1400 and becomes 1800, and row 2 has a blur of 1000 and becomes 600. In place, row 2 finds 1800 above it instead of 1600, while the ring pixels beside that 1800 still hold 1600. Its blur rises to 1025 and the result is 575. With schedule(dynamic, 8), a taller image is also split between threads, so at the chunk borders the result depends on which thread gets there first.

The remedy is to let the kernels read pixels that nobody writes. When the two images overlap, I duplicate the source before the first write and prepare the ring on the duplicate. In the example, row 2 then reads 1600 above it and gives 600, as it does with separate images. The alternative is to keep only a few old rows per thread, which needs less memory. However, the dynamic schedule hands out chunks in no fixed order, so each chunk would also need the original rows on both sides of it saved beforehand. One full duplicate is much simpler and leaves the parallel loop as it is.

The duplicate has to cover the whole source and not just the common rows and width. The ring mirrors the source's own edges, so with a destination smaller than the source, a cropped duplicate would mirror at the wrong place and change the last row and column. There is also a trap in CopyTo: an image without a block counts as a view, and CopyTo treats a view as a host buffer of fixed capacity. I therefore call Allocate first and copy afterwards. The duplicate is declared before the ring, because the ring keeps a pointer to the image it was prepared on.

Comparing the ycp pointers alone would miss two views that start at different rows of one buffer, so I compare address ranges, from the first pixel to the end of the last row. The pointers may belong to unrelated blocks, where the built-in < gives no guaranteed order, so I use std::less, which needs the functional header. The test is deliberately coarse. Two windows side by side in one buffer have interleaved rows and count as overlapping although they share no pixel. That costs a duplicate they could do without, but it does not make the result wrong. The early return for empty sizes comes first, so rows - 1 and source.h - 1 are never negative.

Separate images take the same path as before: the duplicate stays empty, nothing is allocated for it, and the ring is prepared on source. The frame procedure sharpens from the current frame into a spare one, so it should see no difference. In an overlapping call, a failed allocation returns false before any kernel runs, which matches the existing failure of ring.Prepare. The source's own ring is then not filled, since the duplicate carries it.

A test should sharpen an image into itself with every runnable instruction set and compare it with a run from an untouched copy into a separate destination. It should use more than 8 rows so that several chunks are involved, and cover both an owned image and two views over one buffer. A destination view smaller than the source view over the same buffer is worth its own case, because it pins down the mirrored edges.

@@ -1,12 +1,31 @@
 #include "enhance/sharpen.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "enhance/stage_kernels.h"
 #include "enhance/stage_support.h"
 
 namespace amplexa::enhance {
 namespace {
+
+// Whether the rows x width pixels written in destination and the pixels of
+// source lie in overlapping stretches of memory. Windows side by side in one
+// buffer count as overlapping too, which costs a duplicate but no correctness.
+bool PixelsOverlap(const PIXEL_YC_IMAGE_INFO& destination, const PIXEL_YC_IMAGE_INFO& source, int rows, int width) {
+    // std::less orders pointers into unrelated blocks as well.
+    const std::less<const PIXEL_YC*> before{};
+    const PIXEL_YC* const writtenEnd = destination.Row(rows - 1) + width;
+    const PIXEL_YC* const readEnd = source.Row(source.h - 1) + source.w;
+    return before(destination.Row(0), readEnd) && before(source.Row(0), writtenEnd);
+}
+
+// Makes duplicate an owned image with the pixels of source; false when its
+// memory cannot be had. The block comes first, since CopyTo takes an image
+// without one for a view.
+bool DuplicatePixels(const PIXEL_YC_IMAGE_INFO& source, PIXEL_YC_IMAGE_INFO& duplicate) {
+    return duplicate.Allocate(source.w, source.h) && source.CopyTo(duplicate, true);
+}
 
 void SharpenRowAvx2WithTail(const std::int16_t* above, const std::int16_t* centre, const std::int16_t* below,
                             std::int16_t* out, int count, float amount) {
@@ -31,6 +50,8 @@
     return SharpenWith(amplexa::enhance::PreferredIsa(), destination, source, amount);
 }
 
+// The destination may be the source itself or another view of its buffer: the
+// result is that of separate images, at the price of a duplicate of the source.
 bool SharpenWith(amplexa::enhance::Isa isa, PIXEL_YC_IMAGE_INFO& destination, PIXEL_YC_IMAGE_INFO& source,
                  float amount) {
     using namespace amplexa::enhance;
@@ -38,16 +59,24 @@
     const int width = std::min(source.w, destination.w);
     if (rows <= 0 || width <= 0) return true;
 
+    // Where the writes would land in rows still to be read, the kernels read a
+    // duplicate taken before the first write. It holds the whole source, not
+    // just the common area, so that the ring mirrors the same edges.
+    PIXEL_YC_IMAGE_INFO duplicate;
+    const bool overlapping = PixelsOverlap(destination, source, rows, width);
+    if (overlapping && !DuplicatePixels(source, duplicate)) return false;
+
     // The ring mirrors the source's own edges, whatever ran before.
     CRingedRows ring;
-    if (!ring.Prepare(source)) return false;
+    if (!ring.Prepare(overlapping ? duplicate : source)) return false;
 
     const SharpenRowFn row = SharpenRowFor(isa);
     const int count = 3 * width;
     // Vector kernels write up to 7 samples past the row; where the destination
     // has pixels of its own there, the reference finishes the row instead.
     const int vectorCount = VectorSampleCount(count, destination.w > width);
-    // Rows are independent, so splitting them gives the single-thread result;
+    // Rows are independent, as none writes pixels that another one reads (see
+    // the duplicate above), so splitting them gives the single-thread result;
     // taken a few at a time as threads come free, so that a slower processor,
     // or one taken by other work, holds up no one.
 #pragma omp parallel for schedule(dynamic, 8)
